The torture test promises loud noise, quiet noise and silence at every sample rate, but what it feeds in is left to a dice roll per block. At a rate prepared for very large blocks it may never leave loud noise, and at one prepared for single samples a silence usually lasts only a few milliseconds, too short for filters to decay towards subnormal levels. Each rate should reliably hear all three signals, in every succession and for stretches that are meaningful in time. Failures and closing figures should say which signal was playing.

The loop keeps an `int programme` that starts at 0, which is loud noise, and redraws it when `random.nextInt (200)` returns 0. The redraw happens once per block, so the length of a stretch is measured in calls to `processBlock` and not in audio time. Since the block size depends on `preparedSize`, the same odds mean very different things from one rate to the next.

Take 48000 Hz prepared for 8192 samples. Ten seconds are 480000 samples, and with block sizes varying up to 8192 that is probably little more than a hundred blocks. At one chance in 200 per block, the expected number of redraws is below one, and a redraw can return 0 again. The likeliest run at that setting is therefore ten seconds of loud noise, with neither quiet noise nor silence at all.

Now take 96000 Hz prepared for a single sample. The run makes 960000 calls, so redraws are plentiful, but they come every 200 samples on average, which is about 2 ms. A filter with a low corner frequency barely begins to decay in that time. The comment on `fillInput` says that the silence is there so the filters also decay towards subnormal levels, and at this setting that purpose is mostly missed.

The weakness is silent, because nothing in the test notices it. `figures` holds one tally per rate, and the closing line prints blocks, seconds and the loudest ratio without saying what was fed in. A run in which silence never occurs reports zero subnormal samples and passes, and this looks exactly like a run in which the plug-in handled silence correctly.

The simplest remedy would be to scale the odds by block length, so that a redraw happens on average once per second, say. That evens out the rates but still guarantees nothing, since a run could draw the same programme repeatedly. Raising `secondsPerRate` has the same flaw and costs running time at every rate. I want the coverage to follow from arithmetic, so the order of the programmes is fixed and only the length of each stretch stays random.

For the order I use a cycle of six steps: loud noise, silence, quiet noise, silence, loud noise, quiet noise, and then loud noise again. With three programmes there are six possible changes from one to a different one, and this cycle contains each of them exactly once. In particular, silence follows both loud and quiet noise, so a decay starts from both levels, and loud noise enters both from silence and from quiet noise.

The lengths are drawn in seconds and converted with the sample rate. A noise stretch is planned for between half a second and one second, and a silence for between one and two seconds, because decay is the slow process here. Over a full cycle this gives noise and silence equal time on average, so the ceiling check still gets plenty of loud material. The present draw can by luck produce a longer silence at some settings, but I prefer a dependable second at every rate to an occasional longer one.

These limits have to fit into the ten seconds. The longest possible cycle is four noise stretches of one second and two silences of two seconds, so eight seconds. A programme changes only at a block boundary, so each step can overrun by less than one block. At 48000 Hz prepared for 8192 samples, six steps overrun by at most 49146 samples, which makes at most 433146 of the 480000 samples. The cycle therefore completes even in that case, and the seventh step begins.

I let a stretch overrun to the end of its block instead of cutting the block at the boundary. Cutting would alter the block sizes that the loop draws, and those sizes are themselves part of what the test exercises. Only the last block of a rate is shortened, as it already is today by the `juce::jmin` against the samples that remain.

With the new schedule, the 48000 Hz example opens with 24000 to 48000 samples of loud noise, rounded up to a block boundary, and then plays at least 48000 samples of silence. The 96000 Hz example with single-sample blocks gets at least 96000 consecutive silent samples each time silence starts in the cycle, where today it gets a few hundred in a typical stretch. Both settings now hear the same kind of programme, whatever the block size.

The completed cycle should be pinned by an expectation as well as by my arithmetic. If someone later shortens `secondsPerRate`, lengthens the stretches or prepares for much larger blocks, the coverage could shrink again without any other sign. So each rate also expects that the schedule has gone through all six changes, and that expectation holds today for the reason worked out above.

The tallies become one `TortureFigures` per programme, indexed by the enumerator, and the loop keeps its own `position` since no single tally counts the whole rate any more. The three existing checks on non-finite, subnormal and over-ceiling samples remain exact comparisons with zero, applied to each programme. Together they cover the same blocks as the single tally did. The failure text gains the programme's name, which is usually the first thing one needs to know about a subnormal.

One subtlety is attribution. If the plug-in delays its signal, the first samples after a change still belong to the previous programme, and a filter tail always does. The tally is kept under the programme being fed in at that moment, and the comment on the struct says so. The loudest ratio printed for silence is thus the level of a tail and not an error. The closing figures now take one line per programme in place of one per rate.

The seed stays the same, but the sequence of random values after it shifts, because the schedule draws its lengths from the same generator and the per-block draw goes away. The parameter moves and block sizes therefore differ from today's, though they come from the same distributions. The checks state properties that must hold for any such sequence, so I expect them to pass. The new demand on the plug-in is the long silence at settings that rarely had one, which is exactly the condition this test claims to cover.

@@ -1,10 +1,11 @@
 // Everything a host may do to the audio path at once, through the built VST 3: sample rates from 22.05 to 384 kHz,
 // re-preparing at each, block sizes from 1 to 8192 that change on every call below the prepared size, new parameter
-// values before every block, loud noise and silence. The output must stay finite, free of subnormals, and within the ceiling times the
-// output gain.
+// values before every block, and at each rate loud noise, quiet noise and silence, each following each other for stretches
+// measured in seconds. The output must stay finite, free of subnormals, and within the ceiling times the output gain.
 
 #include "LoadedPlugin.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,29 @@
 constexpr int largestBlock = 8192;
 constexpr double secondsPerRate = 10.0;
 
-/** What a torture run saw, for the failure message and the closing figures. */
+/** What the host feeds the plug-in. */
+enum class Programme
+{
+    loudNoise,
+    quietNoise,
+    silence
+};
+
+constexpr std::array<Programme, 3> allProgrammes { Programme::loudNoise, Programme::quietNoise, Programme::silence };
+
+const char* nameOf (Programme programme)
+{
+    switch (programme)
+    {
+        case Programme::loudNoise: return "loud noise";
+        case Programme::quietNoise: return "quiet noise";
+        case Programme::silence: break;
+    }
+    return "silence";
+}
+
+/** What a torture run saw while one programme was fed in, for the failure message and the closing figures.
+    The tail of the programme before it counts here too. */
 struct TortureFigures
 {
     juce::int64 samples = 0;
@@ -82,10 +105,58 @@
     }
 }
 
+/** Which programme plays when. Stretches are measured in audio time, not in blocks, so that single-sample blocks still
+    get long silences and blocks of thousands of samples still get every programme. */
+class ProgrammeSchedule
+{
+public:
+    ProgrammeSchedule (juce::Random& randomToUse, double sampleRateToUse)
+        : random (randomToUse),
+          sampleRate (sampleRateToUse),
+          samplesLeft (nextLength())
+    {
+    }
+
+    Programme current() const { return order[step % order.size()]; }
+
+    /** Counts a processed block. A programme whose time is up gives way at the next block, never within one. */
+    void advance (int numSamples)
+    {
+        samplesLeft -= numSamples;
+        if (samplesLeft <= 0)
+        {
+            ++step;
+            samplesLeft = nextLength();
+        }
+    }
+
+    /** True once the order has come round to its start, so that each programme has followed each other one. */
+    bool hasMadeEveryChange() const { return step >= order.size(); }
+
+private:
+    /** Half a second to a second of noise, or one to two seconds of silence, which the filters need to decay.
+        The longest round, with an overrun of one block per step, must fit into secondsPerRate. */
+    juce::int64 nextLength()
+    {
+        const auto shortest = current() == Programme::silence ? 1.0 : 0.5;
+        return (juce::int64) (shortest * (1.0 + random.nextDouble()) * sampleRate);
+    }
+
+    /** Played round and round, this holds each of the six changes between two programmes once. */
+    static constexpr std::array<Programme, 6> order { Programme::loudNoise,  Programme::silence,
+                                                      Programme::quietNoise, Programme::silence,
+                                                      Programme::loudNoise,  Programme::quietNoise };
+
+    juce::Random& random;
+    double sampleRate;
+    size_t step = 0;
+    juce::int64 samplesLeft; // initialised by nextLength(), which needs the members above
+};
+
 /** Loud noise (up to +12 dBFS), quiet noise, or silence, so the filters also decay towards subnormal levels. */
-void fillInput (juce::AudioBuffer<float>& block, juce::Random& random, int programme)
-{
-    const float level = programme == 0 ? 4.0f : programme == 1 ? 1.0e-3f : 0.0f;
+void fillInput (juce::AudioBuffer<float>& block, juce::Random& random, Programme programme)
+{
+    const float level = programme == Programme::loudNoise ? 4.0f : programme == Programme::quietNoise ? 1.0e-3f : 0.0f;
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int sample = 0; sample < block.getNumSamples(); ++sample)
             block.setSample (channel, sample, level * (2.0f * random.nextFloat() - 1.0f));
@@ -145,32 +216,44 @@
         instance->setRateAndBufferSizeDetails (sampleRate, preparedSize);
         instance->prepareToPlay (sampleRate, preparedSize);
 
-        TortureFigures figures;
+        std::array<TortureFigures, allProgrammes.size()> figures;
+        ProgrammeSchedule schedule (random, sampleRate);
         const auto totalSamples = (juce::int64) (secondsPerRate * sampleRate);
-        int programme = 0;
-
-        while (figures.samples < totalSamples)
-        {
-            const auto blockSize = (int) juce::jmin ((juce::int64) nextBlockSize (random, preparedSize), totalSamples - figures.samples);
+        juce::int64 position = 0;
+
+        while (position < totalSamples)
+        {
+            const auto blockSize = (int) juce::jmin ((juce::int64) nextBlockSize (random, preparedSize), totalSamples - position);
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, blockSize);
 
-            if (random.nextInt (200) == 0)
-                programme = random.nextInt (3);
+            const auto programme = schedule.current();
+            auto& seen = figures[(size_t) programme];
 
             automation.move();
             fillInput (block, random, programme);
             instance->processBlock (block, midi);
-            checkOutput (block, automation.outputBound(), automation.isBypassed(), figures);
-
-            figures.samples += blockSize;
-            ++figures.blocks;
-        }
-
-        EXPECT_EQ (figures.nonFinite, 0) << sampleRate << " Hz";
-        EXPECT_EQ (figures.subnormal, 0) << sampleRate << " Hz";
-        EXPECT_EQ (figures.overCeiling, 0) << sampleRate << " Hz: worst sample " << figures.worstRatioToBound << " times the bound";
-        std::cout << "[ figures  ] " << sampleRate << " Hz, prepared for " << preparedSize << ": " << figures.blocks << " blocks, "
-                  << (double) figures.samples / sampleRate << " s of audio, loudest " << figures.worstRatioToBound
-                  << " of the bound" << std::endl;
-    }
-}
+            checkOutput (block, automation.outputBound(), automation.isBypassed(), seen);
+
+            seen.samples += blockSize;
+            ++seen.blocks;
+            position += blockSize;
+            schedule.advance (blockSize);
+        }
+
+        EXPECT_TRUE (schedule.hasMadeEveryChange()) << sampleRate << " Hz: too short for every change of programme";
+
+        for (const auto programme : allProgrammes)
+        {
+            const auto& seen = figures[(size_t) programme];
+            const auto* name = nameOf (programme);
+
+            EXPECT_EQ (seen.nonFinite, 0) << sampleRate << " Hz, " << name;
+            EXPECT_EQ (seen.subnormal, 0) << sampleRate << " Hz, " << name;
+            EXPECT_EQ (seen.overCeiling, 0) << sampleRate << " Hz, " << name << ": worst sample " << seen.worstRatioToBound
+                                            << " times the bound";
+            std::cout << "[ figures  ] " << sampleRate << " Hz, prepared for " << preparedSize << ", " << name << ": "
+                      << seen.blocks << " blocks, " << (double) seen.samples / sampleRate << " s of audio, loudest "
+                      << seen.worstRatioToBound << " of the bound" << std::endl;
+        }
+    }
+}
